The recovery tests cut a transcript at only a few chosen places, and none of their expected results comes from an undamaged file. A cut elsewhere could therefore yield a half-read, repeated or misplaced message without any test noticing. Please cover binary, XML and non-keyed transcripts shortened at many lengths across the whole file. A recovered message must appear once, in its original order, and only if its text lies entirely within what remains. Undamaged input, including the large binary and UTF-16 XML, should be shown to return all five messages. A failure should say which form and which length caused it.

The case table starts with two inputs that hold no archive and then goes straight to damaged files. The binary form loses its last byte, or it ends right before "text ddd". Both cuts are useful, but they are two points in a file that can end at any byte. Real truncation does not pick the start of a text. It can fall inside a number, a key, a reference or the offset table.

What recovery owes its callers is stated with `recoverChatLog`: each message is one of the original ones, whole, and one with a damaged part is missing. That is a property of every possible cut, so a sweep over lengths suits it better than more hand-picked rows. A row needs an exact string such as "aabbac- of 5", and for an arbitrary byte I can't derive that string without knowing how each form lays out its objects. The property needs no such knowledge.

For each length the sweep checks three things about every message that comes back. Its two-letter rendering occurs once, it stands after the messages that precede it in the transcript, and its text ends at or before the cut. The last check is the strongest, because a text that runs past the cut can't have been read whole. A result of "nothing" contains none of the five renderings, so very short prefixes pass without special handling.

Take the binary form cut right before "text ddd". The table already expects "aabbac- of 5" there. In the sweep, "aa", "bb" and "ac" are found at positions 0, 2 and 4, and their texts end before the cut, so that length passes. Now suppose a cut three bytes later produced "aabbacbd of 5". No present row uses that length, so the mistake would go unnoticed. In the sweep, the text of message 3 ends eight bytes after its start while the file ends after three, so the bound fails.

Such a sweep could pass for a bad reason: if recovery returned "nothing" at every length, no check would fire. I therefore count the lengths that give exactly "aabbac- of 5" and require at least one per form. To make that certain rather than likely, the lengths are aligned so that one of them ends right before the text of message 3. For the binary form the table shows that this cut gives that result. The XML and non-keyed forms should do the same, since they have comparable cut cases.

Cost decides the step. Each length runs a full recovery, whose time grows with the file, so trying every byte is quadratic. The binary and non-keyed forms are probably short enough for a step of 1. XML is much wordier, so it gets a step of 7. Because 7 is odd and prime, the cuts should not settle into the same column of lines that repeat. The alignment above works for either step.

I leave UTF-16 XML out of the sweep and give it a row for the undamaged file instead. Its texts would need encoding before they could be located, and a cut between the two bytes of a code unit raises a separate question about how the damaged position is counted. That deserves its own decision and should not slip in with this one.

The undamaged rows belong in the existing table. Without them, a regression in which recovery only works on broken input would show up indirectly at best. The binary, large binary, XML, UTF-16 XML and non-keyed files should all give "aabbacbdae of 5", because nothing in them is missing and all five messages are there to be read. These rows also give the damaged ones a baseline: when "binary, whole" fails together with its neighbours, the damage is not the cause.

The sweep needs the text of message i and its rendering, and both are currently spelled out where they are used. The text is built inside the transcript with a format string and repeated as "text ccc" for `textC`, while the five renderings sit in the loop over misdirected references. I give each a single definition near the top and use it in those places. The produced bytes stay the same, since `textOf(2)` is still "text ccc", and the misdirected-reference check still compares `find` with `rfind` for the same five strings.

Diagnosis matters more here than in a table, because one expectation runs for many lengths. A `SCOPED_TRACE` with the form's name and the length covers the sweep's own checks and also the expectations that run inside `recovered`, which know nothing about the loop. If the text of message 3 were absent from a form, the alignment would be computed from -1, so an assertion stops the test before that value is used. Only the tests change, so recovery itself behaves as before.

@@ -18,6 +18,14 @@
 using writers::words;
 
 constexpr int dayOfSeconds = 86400;
+
+/// How recovered() shows each message of transcript(), by the message's index.
+constexpr const char* shownMessages[] = {"aa", "bb", "ac", "bd", "ae"};
+
+/// The text of a message of transcript(), counted from 0.
+QByteArray textOf(int message) {
+    return "text " + QByteArray(3, char('a' + message));
+}
 
 // Builds five messages from ann and bob in turn. Message i says "text" followed by three copies of
 // the letter 'a'+i and is dated 1e8 plus i days. For example, message 3 is bob's "text ddd" at 1e8
@@ -27,7 +35,7 @@
     for (int i = 0; i < 5; ++i)
         result.messages.push_back({.sender = i % 2,
                                    .date = 1e8 + dayOfSeconds * i,
-                                   .body = {words(u"text %1"_s.arg(QString(3, QChar(u'a' + i))))}});
+                                   .body = {words(QString::fromLatin1(textOf(i)))}});
     return result;
 }
 
@@ -156,7 +164,7 @@
     };
     // This is the text of message 2, from ann. Many cases damage the bytes around it, and a lost
     // copy of it shows as the "-" in "aabb-bdae".
-    const QByteArray textC = "text ccc";
+    const QByteArray textC = textOf(2);
     const QByteArray offsets = binary();
     QByteArray wrongOffset = offsets;
     // Overwrites one byte 60 bytes before the end. The case below then also drops the last byte.
@@ -164,6 +172,11 @@
     const Case cases[] = {
         {"nothing", {}, "nothing"},
         {"no archive", "these are words", "nothing"},
+        {"binary, whole", binary(), "aabbacbdae of 5"},
+        {"a large binary, whole", largeBinary(), "aabbacbdae of 5"},
+        {"XML, whole", xml(), "aabbacbdae of 5"},
+        {"XML in UTF-16, whole", utf16(xml()), "aabbacbdae of 5"},
+        {"non-keyed, whole", nonKeyed(), "aabbacbdae of 5"},
         {"binary, without its last byte", binary().chopped(1), "aabbacbdae of 5"},
         {"a large binary, without its last byte", largeBinary().chopped(1), "aabbacbdae of 5"},
         {"binary, without its table", binary().first(binary().indexOf("text ddd")), "aabbac- of 5"},
@@ -242,7 +255,7 @@
             QByteArray bytes = whole;
             bytes[to] = bytes[from];
             const std::string shown = recovered(bytes);
-            for (const char* message : {"aa", "bb", "ac", "bd", "ae"})
+            for (const char* message : shownMessages)
                 EXPECT_EQ(shown.find(message), shown.rfind(message)) << shown;
         }
 }
@@ -264,5 +277,43 @@
     EXPECT_GE(complete, 5) << "an element of the list is known by its neighbours";
 }
 
+TEST(Recovery, ACutAnywhereLeavesWholeMessagesInOrder) {
+    struct Form {
+        const char* what;
+        QByteArray bytes;
+        qsizetype step;  ///< bytes from one cut to the next
+    };
+    // XML is much longer than the other forms, so it isn't cut at every byte.
+    const Form forms[] = {
+        {"binary", binary(), 1},
+        {"XML", xml(), 7},
+        {"XML without indentation", plainXml(), 7},
+        {"XML without lines", xmlWithoutLines(), 7},
+        {"non-keyed", nonKeyed(), 1},
+    };
+    for (const Form& form : forms) {
+        const qsizetype textD = form.bytes.indexOf(textOf(3));
+        ASSERT_GE(textD, 0) << form.what;
+        int partial = 0;
+        // The first size is chosen so that one of the cuts is right before the text of message 3.
+        for (qsizetype size = textD % form.step; size < form.bytes.size(); size += form.step) {
+            SCOPED_TRACE(testing::Message() << form.what << ", cut to " << size);
+            const std::string shown = recovered(form.bytes.first(size));
+            size_t end = 0;
+            for (int i = 0; i < 5; ++i) {
+                const size_t at = shown.find(shownMessages[i]);
+                if (at == std::string::npos) continue;
+                EXPECT_EQ(at, shown.rfind(shownMessages[i])) << shown;
+                EXPECT_GE(at, end) << shown;
+                end = at + 2;
+                // A text that goes on after the cut can't have been read whole.
+                EXPECT_LE(form.bytes.indexOf(textOf(i)) + textOf(i).size(), size) << shown;
+            }
+            partial += shown == "aabbac- of 5";
+        }
+        EXPECT_GT(partial, 0) << form.what;
+    }
+}
+
 }  // namespace
 }  // namespace vell::recovery
